The rule for when a user packet's CRC-8 counts as correct is spelled out three times in the baseband decoder, once of them negated. State it in one place, so that learning the CRC position and flagging damaged packets cannot drift apart. Decoder output and counters must stay the same.

A user packet's CRC-8 is accepted under either of two coverages: the kUserBytes of the packet alone, or all the bytes up to the CRC. learnCrcPlace writes this pair of comparisons out for behind and again for ahead, and emitUnit repeats it in negated form before it counts a userPacketErrors and sets the transport_error_indicator. Anyone who changes the accepted coverage has to find all three expressions and get the negation right. If one were missed, the decoder could settle on a CRC position by one rule and then mark the same packets as damaged by another.

The three expressions share more than the two crc8 calls. For behind, the data starts at unit and the CRC is unit[last]. For ahead, the data starts at unit + 1 and the CRC is unit[last + 1], which is again last bytes after the start. A helper therefore needs only the start of the packet and the distance to the CRC, and it can read the CRC byte itself. I prefer this to passing the CRC as a third argument, because callers then cannot pair a packet with the wrong byte. It needs no member state, so a free function beside read16 is enough and the class declaration stays as it is.

Take a unitBytes of 189, so last is 188. For ahead, the present code compares crc8(unit + 1, kUserBytes) and crc8(unit + 1, 188) with unit[189]. With the helper, crcFits(unit + 1, 188) reads user[188], which is that same unit[189], and makes the same two comparisons. For a unitBytes of 188, behind still checks against unit[187]. In emitUnit, "neither coverage matches" becomes !crcFits(unit, last), which is equivalent, and the behind test still comes first, so no CRC is computed when it is false.

The ahead check still reads one byte past the unit, so learnCrcPlace keeps its requirement that this byte exists. Tests should pin down both CRC positions, each with the CRC over the packet alone and over the bytes that follow it as well. They should also include a damaged packet with the CRC behind it, which must raise userPacketErrors by one and come out with the 0x80 bit set.

@@ -14,6 +14,14 @@
 std::size_t read16(const std::uint8_t* data)
 {
     return static_cast<std::size_t>(data[0] << 8 | data[1]);
+}
+
+// Tells whether the CRC-8 that stands `crcAt` bytes after the start of a user packet is right. It may cover the
+// packet alone or everything up to the CRC-8, with ISSY and DNP if present; both are accepted.
+bool crcFits(const std::uint8_t* user, std::size_t crcAt)
+{
+    const std::uint8_t crc = user[crcAt];
+    return crc8(user, kUserBytes) == crc || crc8(user, crcAt) == crc;
 }
 
 void appendNullPackets(std::size_t count, std::vector<std::uint8_t>& out)
@@ -144,8 +152,9 @@
 void BasebandDecoder::learnCrcPlace(const std::uint8_t* unit)
 {
     const std::size_t last = m_layout.unitBytes - 1;
-    const bool behind = crc8(unit, kUserBytes) == unit[last] || crc8(unit, last) == unit[last];
-    const bool ahead = crc8(unit + 1, kUserBytes) == unit[last + 1] || crc8(unit + 1, last) == unit[last + 1];
+    // In both places the CRC-8 is equally far from the start of its packet; only the start differs by one byte.
+    const bool behind = crcFits(unit, last);
+    const bool ahead = crcFits(unit + 1, last);
     if (behind != ahead)
         m_crcPlace = behind ? CrcPlace::Behind : CrcPlace::Ahead;
 }
@@ -166,7 +175,7 @@
     const std::size_t at = out.size();
     out.insert(out.end(), user, user + kUserBytes);
     ++m_counters.userPackets;
-    if (behind && crc8(unit, kUserBytes) != unit[last] && crc8(unit, last) != unit[last]) {
+    if (behind && !crcFits(unit, last)) {
         ++m_counters.userPacketErrors;
         out[at] |= 0x80; // transport_error_indicator
     }
